The tests for printed personal plans check a plan that runs over one page only as a single copy on paper without margins. They do not check what a person gets when asking for two copies of such a plan, whether its rows stay inside the page margins, or what happens when the rows fill a page and only the End line remains. These are the cases where lines could get lost, overlap or run off the paper. Please cover them, including two copies through the print dialog to a file, and keep the existing checks.

The need here is coverage, not a fault in the printer. The test ContinuesALongPlanOnANewPage builds a plan of seventy back-to-back 10-minute tasks and prints it with PrintOneCopy. That helper passes the literal 1 to PrintIntoOneDocument, so the long plan is printed once and the turn between two copies never occurs. The test also leaves the margin argument at its default of 0.

Page breaks and copies are where a paginating printer most easily goes wrong. PrintIntoOneDocument promises that every copy begins at the top of a new page. With a plan of one page, a printer could meet that promise by accident, for example by starting page number copy + 1. Only a plan of two pages shows whether the second copy waits for the first one to finish.

The first obstacle is that the long plan is local to one test. Its construction takes about a dozen lines, and four more tests need a plan of the same kind. I therefore move it into the fixture as MakeBackToBackPlan, with the number of tasks as a parameter. The task durations, the 06:00 start and the 24:00 end time stay as they are, so ContinuesALongPlanOnANewPage still prints the same seventy rows.

Inside that helper I use PlanTestModel::Place instead of creating a TaskExecution by hand. PlanTestModel inherits Place from PlanBuilder, where it is declared to append an execution of a task at a given start. That is what the three hand-written lines do, so the resulting plan is the same and the helper becomes shorter.

PrintOneCopy has the same kind of limit. I give its body to a new PrintCopies that takes the number of copies, and PrintOneCopy becomes a call to it with 1. Adding a copies parameter to PrintOneCopy itself would make its name false. It would also put a second number beside the margin argument, where the two are easy to confuse. With the wrapper, existing calls keep their form and their result.

Comparing one copy with another is also written out by hand today. The loop in the test for one document per copy compares texts and tops within 0.5 units. I turn it into ExpectSamePage and add the left edge, because a copy that is shifted sideways is just as wrong. The size check inside it is an ASSERT, which only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the calling test stops too, as it does now when the sizes differ.

For two copies in one document, the expected result follows from the single copy. Seventy tasks take two pages, so PrintCopies with 2 must give four. Page index 1 must end with "24:00 End", page index 2 must match page index 0, and page index 3 must match page index 1. If the second copy began directly below the End line of the first, there would be fewer pages or the comparison would fail. With the present helper the same plan gives two pages and says nothing about a second copy.

For margins I choose 15 mm, which is 150 units. The printable area then ends at 2970 - 150 = 2820 units from the top of the paper. Each line's top plus one 60-unit row step must stay below that, which is the same check with the same step that the unmargined test makes against the full page height. A printer that breaks pages by the paper height would pass the present test and fail this one, since it would go on placing rows below 2820.

The same test checks where the second page begins. The text starts 150 units from the corner of the printable area, and the margin adds another 150, so the first line of the continuation belongs at 300, 300. The test also counts 2 + 70 + 1 = 73 lines over both pages, so a row that disappears at the page break is noticed even if everything still printed is well placed.

The End line needs a case of its own because its spacing differs from that of a row. Rows are 60 units apart, but End sits 110 below the last row. A printer that checks the space for rows and forgets the extra 50 units, or skips the check for End altogether, would draw it off the paper. The seventy-task plan cannot show this, because its End line comes well after the page break, where there is room to spare.

I do not want to write down how many rows fit on a page, because that would fix a number that depends on the exact break rule. The test reads it from the seventy-task plan instead: it is the number of lines on the first page minus the two headings. If that gave 44, for example, a plan of 44 tasks would fill the first page. A 45th row, 60 units lower, has already been shown not to fit, so End at 110 units lower cannot fit either. It must stand alone on the second page.

The opposite case keeps that test honest. With two tasks fewer, 42 in the example, End comes 110 units below the last row, while the last row known to fit would come 120 units below it. End is therefore 10 units higher than a row that fits, and the whole plan must stay on one page. I leave out the case of one task fewer, because there End falls 50 units below the last known position and the result depends on the exact break rule.

The path through the print dialog deserves the same check, since there the output goes through a QPrinter and not a QPdfWriter. The handler that sets the PDF format, the file name, A4, the 10.3 mm margins and the copy count is written inside one test. I move it to the PrintPersonalPlanTest fixture with the path and the number of copies as parameters. It captures both by value, so it does not depend on the caller's variables while it waits for the dialog. The new test expects four pages for two copies and compares them in pairs. The existing test passes 2 and keeps its position and title checks.

I considered repeating the long plan for PrintDocuments as well, but I leave it out. There each copy goes to a device of its own, so a second copy cannot run into the pages of the first. The helpers depend only on the interfaces these tests already use, and the printer itself needs no change. The remaining assumption is that the printer breaks pages by the printable height and checks the space for End too. Its documented behaviour implies both, and these tests would reveal it if either did not hold.

@@ -56,14 +56,32 @@
         return writer;
     }
 
-    QList<PdfText::Page> PrintOneCopy(const PersonalPlan& plan, double marginMillimetres = 0)
+    QList<PdfText::Page> PrintCopies(const PersonalPlan& plan, int copies, double marginMillimetres = 0)
     {
         const QString path = FilePath("plan.pdf");
         {
             std::unique_ptr<QPdfWriter> writer = MakeWriter(path, marginMillimetres);
-            PersonalPlanPrinter(plan).PrintIntoOneDocument(1, *writer);
+            PersonalPlanPrinter(plan).PrintIntoOneDocument(copies, *writer);
         }
         return PdfText::Read(path);
+    }
+
+    QList<PdfText::Page> PrintOneCopy(const PersonalPlan& plan, double marginMillimetres = 0)
+    {
+        return PrintCopies(plan, 1, marginMillimetres);
+    }
+
+    // Back-to-back 10-minute tasks from 06:00 leave no pauses, so the plan has one row per task.
+    std::unique_ptr<PersonalPlan> MakeBackToBackPlan(int taskCount)
+    {
+        Person* bert = model.AddPerson("Bert");
+        Profile* day = PlanTestModel::AddProfile(bert, "Day", 24 * 60);
+        std::unique_ptr<PersonalPlan> plan = PlanTestModel::MakePlan(day, {});
+        for (int i = 0; i < taskCount; ++i) {
+            Task* task = PlanTestModel::AddTask(bert, QString::asprintf("Task%d", i).toLatin1().constData(), 10);
+            PlanTestModel::Place(*plan, task, 6 * 60 + 10 * i);
+        }
+        return plan;
     }
 
     static void ExpectLineAt(const PdfText::Line& line, const QString& text, double left, double top)
@@ -71,6 +89,17 @@
         EXPECT_EQ(line.text, text);
         EXPECT_NEAR(line.left, left, Tolerance) << line.text.toStdString();
         EXPECT_NEAR(line.top, top, Tolerance) << line.text.toStdString();
+    }
+
+    // Two copies of one page must have the same lines at the same places.
+    static void ExpectSamePage(const PdfText::Page& actual, const PdfText::Page& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].text, expected[i].text);
+            EXPECT_NEAR(actual[i].left, expected[i].left, 0.5);
+            EXPECT_NEAR(actual[i].top, expected[i].top, 0.5);
+        }
     }
 
     PlanTestModel model;
@@ -171,28 +200,15 @@
     ASSERT_EQ(first.size(), 1);
     ASSERT_EQ(second.size(), 1);
     ASSERT_EQ(first[0].size(), 6);
-    ASSERT_EQ(second[0].size(), first[0].size());
-    for (int i = 0; i < first[0].size(); ++i) {
-        EXPECT_EQ(second[0][i].text, first[0][i].text);
-        EXPECT_NEAR(second[0][i].top, first[0][i].top, 0.5);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePage(second[0], first[0]));
     // The second copy starts at the top of its own page, not below the first.
     EXPECT_NEAR(second[0][0].top, 150, Tolerance);
 }
 
 TEST_F(PersonalPlanPrinterTest, ContinuesALongPlanOnANewPage)
 {
-    Person* bert = model.AddPerson("Bert");
-    Profile* day = PlanTestModel::AddProfile(bert, "Day", 24 * 60);
-    std::unique_ptr<PersonalPlan> plan = PlanTestModel::MakePlan(day, {});
-    // Seventy back-to-back 10-minute tasks from 06:00 leave no pauses but are too many for one
-    // page.
-    for (int i = 0; i < 70; ++i) {
-        Task* task = PlanTestModel::AddTask(bert, QString::asprintf("Task%d", i).toLatin1().constData(), 10);
-        auto* execution = new TaskExecution(task);
-        execution->SetStartTime(6 * 60 + 10 * i);
-        plan->GetExecutions().Add(execution);
-    }
+    // Seventy rows are too many for one page.
+    auto plan = MakeBackToBackPlan(70);
     const QList<PdfText::Page> pages = PrintOneCopy(*plan);
     ASSERT_EQ(pages.size(), 2);
     QStringList printed;
@@ -217,24 +233,80 @@
     EXPECT_NEAR(firstPage[3].top - firstPage[2].top, 60, 1);
 }
 
+TEST_F(PersonalPlanPrinterTest, StartsTheSecondCopyOfALongPlanOnANewPage)
+{
+    auto plan = MakeBackToBackPlan(70);
+    const QList<PdfText::Page> pages = PrintCopies(*plan, 2);
+    // Each copy takes two pages, and the second does not follow the End line of the first.
+    ASSERT_EQ(pages.size(), 4);
+    ASSERT_FALSE(pages[1].isEmpty());
+    EXPECT_EQ(pages[1].last().text, "24:00 End");
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePage(pages[2], pages[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePage(pages[3], pages[1]));
+}
+
+TEST_F(PersonalPlanPrinterTest, KeepsALongPlanInsideThePageMargins)
+{
+    auto plan = MakeBackToBackPlan(70);
+    // A 15 mm margin takes 150 units off each side of the page.
+    const QList<PdfText::Page> pages = PrintOneCopy(*plan, 15);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].size() + pages[1].size(), 2 + 70 + 1);
+    for (const PdfText::Page& page : pages) {
+        for (const PdfText::Line& line : page)
+            EXPECT_LT(line.top + 60, A4Height - 150) << line.text.toStdString();
+    }
+    ASSERT_FALSE(pages[1].isEmpty());
+    EXPECT_NEAR(pages[1][0].top, 150 + 150, Tolerance);
+    EXPECT_NEAR(pages[1][0].left, 150 + 150, Tolerance);
+}
+
+TEST_F(PersonalPlanPrinterTest, MovesTheEndLineToANewPageWhenTheRowsFillTheFirst)
+{
+    const QList<PdfText::Page> longPages = PrintOneCopy(*MakeBackToBackPlan(70));
+    ASSERT_EQ(longPages.size(), 2);
+    // The first page holds the two headings and as many rows as fit.
+    const int rowsThatFit = static_cast<int>(longPages[0].size()) - 2;
+    ASSERT_GT(rowsThatFit, 2);
+
+    // The End line sits 110 below the last row, where not even a row 60 below it fits.
+    const QList<PdfText::Page> full = PrintOneCopy(*MakeBackToBackPlan(rowsThatFit));
+    ASSERT_EQ(full.size(), 2);
+    EXPECT_EQ(full[0].size(), 2 + rowsThatFit);
+    ASSERT_EQ(full[1].size(), 1);
+    EXPECT_EQ(full[1][0].text, "24:00 End");
+
+    // With two rows fewer, the End line sits 10 above the last row that fits.
+    const QList<PdfText::Page> roomy = PrintOneCopy(*MakeBackToBackPlan(rowsThatFit - 2));
+    ASSERT_EQ(roomy.size(), 1);
+    ASSERT_EQ(roomy[0].size(), 2 + (rowsThatFit - 2) + 1);
+    EXPECT_EQ(roomy[0].last().text, "24:00 End");
+}
+
 // A separate fixture name groups the PrintPersonalPlan tests under the same setup.
-class PrintPersonalPlanTest : public PersonalPlanPrinterTest { };
+class PrintPersonalPlanTest : public PersonalPlanPrinterTest {
+protected:
+    // The handler points the dialog's printer at a PDF file with 10.3 mm margins and the given
+    // number of copies, then accepts.
+    static void AcceptNextDialogIntoFile(const QString& path, int copies)
+    {
+        ModalRunner::SetNextHandler([path, copies](QDialog& dialog) {
+            QPrinter* printer = dynamic_cast<QPrintDialog&>(dialog).printer();
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(path);
+            printer->setPageSize(QPageSize(QPageSize::A4));
+            printer->setPageMargins(QMarginsF(10.3, 10.3, 10.3, 10.3), QPageLayout::Millimeter);
+            printer->setCopyCount(copies);
+            return static_cast<int>(QDialog::Accepted);
+        });
+    }
+};
 
 TEST_F(PrintPersonalPlanTest, PrintsEveryCopyToTheChosenFileNamedPersonalPlan)
 {
     auto plan = PlanTestModel::MakePlan(morning, { { wash, 8 * 60 } });
     const QString path = FilePath("chosen.pdf");
-    // The handler points the dialog's printer at a PDF file with 10.3 mm margins and two copies,
-    // then accepts.
-    ModalRunner::SetNextHandler([&](QDialog& dialog) {
-        QPrinter* printer = dynamic_cast<QPrintDialog&>(dialog).printer();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(path);
-        printer->setPageSize(QPageSize(QPageSize::A4));
-        printer->setPageMargins(QMarginsF(10.3, 10.3, 10.3, 10.3), QPageLayout::Millimeter);
-        printer->setCopyCount(2);
-        return static_cast<int>(QDialog::Accepted);
-    });
+    AcceptNextDialogIntoFile(path, 2);
     PrintPersonalPlan(*plan);
     // The handler must have been used up by the one dialog.
     EXPECT_FALSE(ModalRunner::HasPendingHandlers());
@@ -249,6 +321,21 @@
         ExpectLineAt(page[3], "18:00 End", 103 + 150, 103 + 250 + 3 * 60);
     }
     EXPECT_EQ(PdfText::Title(path), "Personal plan");
+}
+
+TEST_F(PrintPersonalPlanTest, PrintsBothPagesOfEachCopyOfALongPlanToTheChosenFile)
+{
+    auto plan = MakeBackToBackPlan(70);
+    const QString path = FilePath("long.pdf");
+    AcceptNextDialogIntoFile(path, 2);
+    PrintPersonalPlan(*plan);
+    EXPECT_FALSE(ModalRunner::HasPendingHandlers());
+
+    const QList<PdfText::Page> pages = PdfText::Read(path);
+    ASSERT_EQ(pages.size(), 4);
+    EXPECT_EQ(pages[0].size() + pages[1].size(), 2 + 70 + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePage(pages[2], pages[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePage(pages[3], pages[1]));
 }
 
 TEST_F(PrintPersonalPlanTest, PrintsNothingWhenTheDialogIsCancelled)
